When an output replaces an existing file and the file system reports the failed write only at close, as NFS can when a quota is exceeded, `commit()` throws, but the old file has already been replaced by one that may be incomplete. Such a failure should be noticed while the old file is still in place, so that a failed output does not cost the user the previous one.

In `commit()`, an output with a stand-in calls `stand_in_.place(name_)` first, and the `std::fclose` comes only after that. `place()` puts the stand-in over any file of that name. On most local file systems this order does no harm, because a write that cannot be stored fails at once. NFS and some FUSE file systems can accept the bytes and report the failure only when a descriptor is closed. By then the rename has happened, so the caller gets an error and has also lost the old file.

Closing the stream before placing the file looks like the obvious cure, but `place()` works on a file that may have no name yet, and such a file disappears when its last descriptor is closed. `fsync` would also bring the error out early, but it makes every output wait for the disk, which is a high price for small text dumps. What I need is only the answer that close would give. The kernel flushes a file on the close of any descriptor that refers to it, so I can duplicate the descriptor, close the copy and read the result while the original stays open. This goes into a small helper, `error_at_close`, and `place()` is called only when it returns 0.

Suppose the old file holds "old", the new bytes exceed a quota, and the server says so at close with `EDQUOT`. Under the present lines `place()` returns 0, the name now leads to the new file, and then `std::fclose` fails with `EDQUOT`. Under the new lines `error_at_close` returns `EDQUOT`, `place()` is not called, and `fail(EDQUOT)` runs while the name still leads to "old". In the ordinary case the helper returns 0 and `place()` runs as it does today.

The copy itself may be impossible, for example with `EMFILE` when the process has no descriptor left. That says nothing about the written bytes, so the helper returns 0 and an output that succeeds today does not start to fail. The check on `std::fclose` therefore has to stay: it covers that case, and it also covers outputs that have no stand-in, which skip the new check. The helper only sees bytes that have left the stdio buffer. I expect `commit()` to flush the stream before this point, but that order has to be confirmed, because the check depends on it.

A test should pin down that a refusal at close makes `commit()` throw `OutputError` and leaves the old contents under the name. That probably needs a `close` that can be made to fail, or a small FUSE file system, since a local disk does not behave this way. The normal replacement of an existing file should be tested beside it. Callers such as `write_output_file` and the run report's `finish()` need no change, because they already get this failure as an exception from `commit()`.

@@ -54,6 +54,17 @@
 #endif
 }
 
+// What close() has to say of the bytes written so far, asked while the descriptor stays open:
+// NFS and some others accept a write and report its failure only at a close, and the close of a
+// copy tells as well. Returns 0, or the system's reason.
+int error_at_close(int descriptor) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return 0;  // no copy to ask, which says nothing against the bytes
+    }
+    return ::close(copy) == 0 ? 0 : errno;
+}
+
 std::FILE* standard_stream(int descriptor) {
     return descriptor == STDOUT_FILENO ? stdout : descriptor == STDERR_FILENO ? stderr : nullptr;
 }
@@ -245,10 +256,17 @@
     }
     if (standard_stream(file_) == nullptr) {
         if (stand_in_.descriptor() >= 0) {
-            if (const int error_number = stand_in_.place(name_); error_number != 0) {
+            // Asked before the name is given: after a failure the old file must still be there.
+            int error_number = error_at_close(stand_in_.descriptor());
+            if (error_number == 0) {
+                error_number = stand_in_.place(name_);
+            }
+            if (error_number != 0) {
                 fail(error_number);
             }
         }
+        // This close can still fail: for an output without a stand-in, or where no copy of the
+        // descriptor was to be had.
         std::FILE* const file = file_;
         file_ = nullptr;
         errno = 0;
